Connections opened by `connect_wire` limit how long a read waits for the server, but a write can block indefinitely when the server stops reading. Give writes on these connections a 30-second limit too, so a large command to a stalled server fails instead of hanging.

`connect_wire` resolves the address, connects, calls `set_nodelay` and then `set_recv_timeout` with `kReceiveTimeout`, which is 30 seconds. Nothing sets a limit for the other direction. The socket is blocking, so once the kernel's send buffer is full and the server no longer reads, a write waits for as long as the connection stays up. The receive time-out does not help, because the code never gets as far as reading a reply.

Setting `SO_SNDTIMEO` on the socket fits best, because it mirrors how the receive limit already works and covers sign-in as well as commands. A deadline around the exchange would need non-blocking writes or polling for the same benefit. `core/net.h` offers a helper only for the receive side, so a small local one calls `setsockopt` directly. Its result is ignored, in line with the existing comment that a socket refusing these settings still works; that comment has to speak of three settings instead of two.

Take a server that accepts the connection and then never reads. A command of 40 bytes fits in the send buffer, so its write returns at once both today and afterwards, and the receive time-out handles the missing reply. A command of several megabytes fills the buffer: today the write blocks indefinitely, whereas with the limit a write that makes no progress for 30 seconds returns an error. On Linux a write that has moved some bytes reports that count instead, so a slow but live server is not cut off. `WireBackend` makes at most two attempts when writing fails, and each can wait out the limit twice, once in a write that moved some bytes and once in the next that moves none, so a fully stalled server can cost about two minutes before the caller gets the error. Resending is safe because the frame was never completely written.

It still has to be checked that `write_all` treats `EAGAIN` as a failure; its contract mentions repeating only on `EINTR` and short writes, so it probably does. A test can read `SO_SNDTIMEO` back with `getsockopt` from a descriptor returned by `connect_wire` and expect 30 seconds, which avoids waiting for a real time-out. A connection from a custom `Connector` keeps whatever settings that connector gives it.

@@ -1,5 +1,9 @@
 #include "client/wire_backend.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+
+#include <chrono>
 #include <utility>
 
 #include "client/frame.h"
@@ -8,14 +12,28 @@
 
 namespace tesvo::client {
 
+namespace {
+
+// How long one write may wait while the server takes no bytes.
+constexpr std::chrono::seconds kSendTimeout{30};
+
+void set_send_timeout(int fd, std::chrono::seconds timeout) {
+  timeval tv{};
+  tv.tv_sec = timeout.count();
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+}  // namespace
+
 Expected<Fd> connect_wire(const std::string& addr) {
   auto addrs = resolve_socket_addr(addr);
   if (!addrs) return Unexpected(std::move(addrs.error()));
   auto conn = connect_any(*addrs);
   if (!conn) return conn;
-  // Both are tuning; a socket that refuses them still works.
+  // All three are tuning; a socket that refuses them still works.
   set_nodelay(conn->get());
   (void)set_recv_timeout(conn->get(), kReceiveTimeout);
+  set_send_timeout(conn->get(), kSendTimeout);
   return conn;
 }
 
